The pacing test in the headless loop tests is hard to read: its predicate changes a counter inside a boolean expression, and its elapsed-time check compares raw chrono durations. Make the paced frame count and the timing bound plain, with a failed timing check reporting readable seconds, and keep what the test demands.

The pacing predicate returns `paced > 0 && paced--`, so one expression tests the counter, decrements it and converts the old value to `bool`. The counter also starts at 0 and only becomes 12 after the predicate is installed, although no frame runs between those two statements. The reader has to work out that this means "pace the first 12 frames". The bound below it then uses 11 and 16 without tying the 11 to that 12.

I prefer to count upwards: `asked` increases on each call, and the predicate is true while `asked` is at most `kPacedFrames`. The loop asks the predicate before every frame, so this describes the first 12 frames directly. A separate countdown class would be too much for one test. Capturing only `asked` is enough, because the lambda can read the local `constexpr` without a capture.

The answers stay the same. On the twelfth call, `paced` is 1 at present, so the predicate returns true and leaves 0; on the thirteenth it returns false. With the new counter, `asked` becomes 12 on the twelfth call, which gives true, and 13 on the next, which gives false. The final check has to change form, because `asked` keeps growing after the paced frames. `paced == 0` holds once the predicate has been asked at least 12 times, and `asked >= kPacedFrames` states that same condition.

For the time, a failing `EXPECT_GE` on two `std::chrono` durations probably prints them as raw bytes, depending on the GoogleTest version. A small helper that returns the elapsed time as a `double` in seconds gives a readable number. The bound remains 11 times 16 ms, now written as `(kPacedFrames - 1) * 0.016`, or 0.176 s. A run of 0.100 s fails both forms and one of 0.190 s passes both. Since 16 ms is slightly less than 1/60 s, the bound keeps its small margin, and I want a comment to say so.

@@ -43,6 +43,11 @@
   }
 };
 
+// Real time passed since `start`; a plain number, so a failed check prints it readably.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(HeadlessLoop, LaunchesRunsFixedFramesAndStopsAtTheEnd) {
@@ -76,11 +81,12 @@
   TestApp app;
   engine::HeadlessLoop loop(app);
   ASSERT_TRUE(loop.launch());
-  int paced = 0;  // the next frames kept to the clock
-  loop.setPaceToRealTime([&paced] { return paced > 0 && paced--; });
-  paced = 12;
+  constexpr int kPacedFrames = 12;
+  int asked = 0;  // how often the loop asked whether to pace
+  loop.setPaceToRealTime([&asked] { return ++asked <= kPacedFrames; });
   const auto start = std::chrono::steady_clock::now();
-  loop.runUntil(0.5);  // 30 frames, 12 of them paced: at least 11 intervals between them
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(11 * 16));
-  EXPECT_EQ(paced, 0);
+  loop.runUntil(0.5);  // 30 frames, the first 12 of them paced
+  // At least 11 intervals lie between the paced frames; 16 ms is just under one of 1/60 s.
+  EXPECT_GE(secondsSince(start), (kPacedFrames - 1) * 0.016);
+  EXPECT_GE(asked, kPacedFrames);
 }
